The test that the wind does not move an aircraft on the ground carries aircraft state, such as a held ground elevation, from one row into the next. It also leaves the aircraft running when it ends. Each row should start from a fresh aircraft, and the test should clean up even when it stops early, so results do not depend on order.

Each pass of the loop over rows calls host::reset_sim_state(), which returns the simulator-side store to that of a fresh simulator. The aircraft model is separate and has its own host::reset_aircraft(), which this loop does not call. Whatever a row sets on the model and the next row does not set again therefore stays. The clearest case is the ground command: a script's ground elevation is held until ground auto, so a row with ground 0 also fixes the ground for the rows after it. The present rows hide this, because the row after ground 1000 sets its own ground and the last row releases the hold itself.

A plain row placed right after the ground 0 row shows the effect. With the commands altitude 433 and speed 0 and no reset, the ground is still held at 0, so the aircraft is 433 ft up. The on-ground flag reads 0, and the 40 kt wind carries the aircraft at about 40 kt. With the model reset per row, the ground comes from seattle_ground again, which gives 433 ft at the starting position. The flag then reads 1 and the ground speed is 0. I add exactly this row so that the isolation is pinned down, and the existing expectations stay as they are.

The second weakness is the end of the test. It clears the ground source and ImportTable.panels but leaves the aircraft active for whatever runs next in the process. Those two lines also run only if the function reaches its end. The commands are probably checked with a fatal assertion, which returns from the test and would skip them, leaving the ground source and the services table in place.

A reset_aircraft() call beside the closing lines would cover only the normal exit, so I put the setup and cleanup in the constructor and destructor of a small local struct. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the whole StandInGround suite would have to change. The destructor resets the aircraft first, while the ground source and services table are still set, and then clears both.

@@ -76,12 +76,24 @@
         {"position 46 -122|altitude 0|speed 0", true, 0.0},
         {"ground 1000|altitude 1000|speed 0", true, 0.0},
         {"ground 0|altitude 433|speed 0", false, 40.0},
+        {"altitude 433|speed 0", true, 0.0}, // the held ground ends with its row
         {"ground 0|ground auto|altitude 433|speed 0", true, 0.0},
     };
-    ImportTable.panels = host::services_table();
-    host::set_ground_source(&seattle_ground);
+    // Taken back on every way out, a failed ASSERT included.
+    struct Stage {
+        Stage() {
+            ImportTable.panels = host::services_table();
+            host::set_ground_source(&seattle_ground);
+        }
+        ~Stage() {
+            host::reset_aircraft();
+            host::set_ground_source(nullptr);
+            ImportTable.panels = nullptr;
+        }
+    } stage;
     for (const auto& r : rows) {
         host::reset_sim_state();
+        host::reset_aircraft();
         std::string error;
         std::string commands =
             std::string("position 47.4638 -122.3079|heading 162|wind 250 40|") + r.commands;
@@ -97,8 +109,6 @@
         const bool moved = host::aircraft().lat_deg != lat || host::aircraft().lon_deg != lon;
         EXPECT_EQ(moved, r.ground_speed_kt > 0.0) << r.commands;
     }
-    host::set_ground_source(nullptr);
-    ImportTable.panels = nullptr;
 }
 
 // Parked, the aircraft is the simulator's: it stands on the airport's ground
